Scenes and scripts of a workspace can only be opened by a path that is valid from the process's working directory. With the workspace set, opening "shot.ma" or sourcing "setup.mel" still fails unless the host happens to run in the right folder.

A relative name that does not exist as given should also be looked up in the workspace: scenes under "scenes", scripts under "scripts". The extension may be left off (.ma, then .mb; .mel). An opened scene takes the found file's path and type. Existing paths, rooted or drive-letter paths and names starting with "./" or "../" keep today's meaning, and error texts stay.

Today openScene tests the given text with fs::is_regular_file and sourceFile hands it straight to std::ifstream. Both therefore resolve a relative name against the process's working directory. The workspace plays no part, although Host knows it and Host.h states that scenes live in its "scenes" folder. A user who sets a workspace and then names a scene by its short name gets an error for a file that is exactly where the host expects scenes to be.

Take the workspace "/w", a file "/w/scenes/shot.ma" and a process started in "/home/run", which has no shot.ma. At present openScene("shot.ma") writes File not found: "shot.ma". and returns MS::kFailure. With the lookup, the name resolves to "/w/scenes/shot.ma", the before and after messages fire, and setCurrentFile receives that path. The scene is then called "/w/scenes/shot.ma" and its type becomes mayaAscii. Likewise sourceFile("setup") now ends with Cannot find file "setup" for source statement. Afterwards it runs "/w/scripts/setup.mel" if that file exists.

The rule I want is strictly additive. Whatever exists at the path as given wins, so the lookup only starts where the present code is about to fail. I use fs::exists for that first check rather than fs::is_regular_file, because sourceFile today accepts anything the stream can open, such as a named pipe. Those must keep going to the stream unchanged. The price is that a directory called "shot" in the working directory hides a scene "shot.ma" in the workspace. That open fails today as well, so nothing is lost.

Not every missing path should be searched for. A path with a root says where the file is, and so does a leading "." or "..". Gluing a workspace folder in front of those would open a file the user did not mean. I test has_root_path instead of is_absolute, because on Windows "C:x.ma" and "\x.ma" are not absolute but still name a starting place. The text must also have a filename part: an empty string or "sub/" would otherwise turn into odd candidates such as a file named ".ma".

Drive-letter paths need a check of their own. On a platform other than Windows, std::filesystem sees "D:/projects/x.ma" as an ordinary relative path, so the root check lets it through and the lookup would try "/w/scenes/D:/projects/x.ma". setCurrentFile already contains the right condition as a local expression. I move it into a small function that both places call, so the two cannot drift apart. The condition keeps its terms: at least three characters, a letter, a colon, then either slash. setCurrentFile therefore gives the same answer for every path.

For extensions, a name that has none is tried bare in the workspace folder first and then with the host's usual ones. For scripts that is ".mel". For scenes it is ".ma" and then ".mb", so the order is fixed when both files exist. A name that carries any extension is taken literally, which means "shot.v2" is not completed to "shot.v2.ma". Guessing there would blur what the user typed, and a predictable rule is worth more to me than a generous one. Completion applies only in the workspace folder and not in the working directory, which keeps the search short and easy to describe.

I considered putting the lookup into setCurrentFile, since it already turns relative paths into absolute ones. That would be wrong, because it names a scene whether or not the file exists. Anything that renames a scene and then saves it would start writing to a different folder. Its resolution against the working directory stays as it is, and I only extend the comment to say that openScene has already done its own lookup before calling it.

In openScene the lookup has to come before kBeforeOpen fires, for two reasons. A missing file must still be reported while the current scene is untouched, as the existing comment promises. In addition, a callback on that message could change the workspace, and the path chosen at the start should be the one that is named and read. So I keep the found path in a local string and use it for the regular-file check, for setCurrentFile and for sourceFile.

openScene goes through sourceFile, which now has a lookup too, so I check that the two do not interfere. The found path exists by then, so the lookup in sourceFile returns it at once. This holds even for a relative workspace such as "w", where the found path is "w/scenes/shot.ma": setCurrentFile makes it absolute for the scene's name, and the stream opens it from the working directory.

Error texts keep the name as the user gave it. When no candidate is a regular file, the function returns the original text, and openScene prints path rather than the found string in any case. The source name passed to interpreter_->run does become the found path, because a message about a line in a script is more useful when it points at the actual file. For a script that opens as given, that name is the same as today.

No declaration has to change. The helpers fit in the unnamed namespace beside the existing file-local state, and the script folder is simply workspace_ + "/scripts", computed at the call so that it follows setWorkspace. The "file" command reaches openScene through SceneCommands.cpp. Whether that command checks the path itself before calling still has to be confirmed; if it does not, it gains the lookup without being touched.

Tests should set a temporary workspace and open a scene by "shot.ma" and by "shot", checking currentFile and fileType each time. With both shot.ma and shot.mb present, "shot" must give the first. They should also source "setup" from the scripts folder, and show that a file in the working directory wins over one of the same name in the workspace. Finally, "./shot.ma", "D:/shot.ma" and a name found nowhere must still fail with the present texts, and the failed opens must leave the current file alone.

@@ -26,6 +26,44 @@
 std::thread::id gMainThread;
 // Guards idleQueue_, which queueIdleCommand may be given from any thread.
 std::mutex gIdleQueueLock;
+
+// Whether the path starts at a drive letter ("D:/projects/x.ma"). Such a path is absolute on the
+// host's own platform, even where the standard library takes it for a relative one.
+bool isDrivePath(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// Whether the path names a file without saying where to start: a root, a drive letter or a
+// leading "." or ".." says so, and such a path is not looked up in the workspace.
+bool isPlainRelative(const std::string& path) {
+    fs::path file = utf8Path(path);
+    if (!file.has_filename() || file.has_root_path() || isDrivePath(path))
+        return false;
+    fs::path first = *file.begin();
+    return first != "." && first != "..";
+}
+
+// The path to open for a name the user gave. What exists as given wins; otherwise a plain
+// relative name is looked up in the workspace folder, first as it stands and then, when it has
+// no extension, with each of the extensions in turn. A name found nowhere comes back unchanged,
+// so the caller reports it as it was given.
+std::string findInWorkspace(const std::string& path, const std::string& folder,
+                            const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || !isPlainRelative(path))
+        return path;
+    std::vector<std::string> candidates = {folder + "/" + path};
+    if (!utf8Path(path).has_extension()) {
+        for (const auto& extension : extensions)
+            candidates.push_back(folder + "/" + path + extension);
+    }
+    for (const auto& candidate : candidates) {
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return path;
+}
 } // namespace
 
 // Returns true, after printing the refusal to stderr rather than to output_, when the calling
@@ -83,14 +121,17 @@
 MStatus Host::sourceFile(const std::string& path) {
     if (refusedOffMainThread(("source \"" + path + "\"").c_str()))
         return MS::kFailure;
-    std::ifstream in(path, std::ios::binary);
+    // Scripts of the workspace can be named without their folder and extension.
+    std::string found = findInWorkspace(path, workspace_ + "/scripts", {".mel"});
+    std::ifstream in(found, std::ios::binary);
     if (!in) {
         output_.write(OutputKind::Error, "Cannot find file \"" + path + "\" for source statement.");
         return MS::kFailure;
     }
     std::stringstream text;
     text << in.rdbuf();
-    return interpreter_->run(text.str(), nullptr, path);
+    // The script's messages name the file that was read.
+    return interpreter_->run(text.str(), nullptr, found);
 }
 
 void Host::queueIdleCommand(const std::string& text) {
@@ -164,10 +205,10 @@
 #endif
     // A drive-letter path ("D:/projects/x.ma") is already absolute on the host's own platform:
     // it is kept as it stands, so scenes of that platform can be simulated here.
-    bool drivePath = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                     path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    bool drivePath = isDrivePath(path);
     // Other relative paths are resolved against the process's working directory, not the
-    // workspace; if that fails, the error is dropped and the empty path that results is stored.
+    // workspace (openScene has looked there before it calls this); if that fails, the error is
+    // dropped and the empty path that results is stored.
     currentFile_ = drivePath ? path : utf8Text(fs::absolute(utf8Path(path), ec).lexically_normal());
     // The extension names the type; a name without one keeps the type the scene has.
     std::string extension = utf8Text(utf8Path(path).extension());
@@ -202,19 +243,23 @@
 
 MStatus Host::openScene(const std::string& path) {
     std::error_code ec;
+    // Looked up before any callback runs, so one that changes the workspace does not change
+    // which file is opened.
+    std::string found = findInWorkspace(path, sceneFolder(), {".ma", ".mb"});
     // A missing file is reported before kBeforeOpen fires, so the current scene is left as it is.
-    if (!fs::is_regular_file(path, ec)) {
+    if (!fs::is_regular_file(found, ec)) {
         output_.write(OutputKind::Error, "File not found: \"" + path + "\".");
         return MS::kFailure;
     }
     fireSceneMessage(MSceneMessage::kBeforeOpen);
     for (auto* p : participants_)
         p->clearScene();
-    setCurrentFile(path);
+    // The scene takes its name and type from the file found, not from the name given.
+    setCurrentFile(found);
     // readingFile_ is set only while the file is sourced; a failing script still clears it and
     // fires kAfterOpen, and its status is returned.
     readingFile_ = true;
-    MStatus status = sourceFile(path);
+    MStatus status = sourceFile(found);
     readingFile_ = false;
     fireSceneMessage(MSceneMessage::kAfterOpen);
     return status;
